The entry point is hard to follow. `main` is meant to choose a mode, but it also carries the whole body of the `ctl` client, the device listing and the error handling for opening the window's settings store. The usage error, the ignored-argument notice and the help output each convert their text for the terminal separately, and the help output needs a warning about pointer lifetime.

Please simplify this so that `main` reads as a sequence of mode choices and terminal text is written in one way. Output, exit codes and start-up order must stay as they are.

The comment above `main` says that the function goes from the narrowest mode to the fullest, but the code makes that order hard to see. The first branch, for `ctl`, builds a `QCoreApplication`, reads a setting inside a `try`, and then calls `RunControlClient`. A reader has to get through all of that before reaching the parsing of the ordinary command line. The device listing is a second branch with its own application object and stream.

The terminal output repeats itself as well. The usage error converts two strings with `toLocal8Bit().constData()`, the ignored-argument notice converts one, and the help output converts the usage text again inside a conditional expression. That last expression mixes a pointer into a temporary with a plain literal, which is why it needs a comment saying that the pointer must not be kept. A comment like that is a sign that the conversion belongs somewhere its lifetime is obvious.

Opening the window's store is also split over two places. `ReportStoreFailure` shows the message box, while `main` holds the `try`, the `catch` and the return code. Neither half is useful alone, and `store` has to be declared empty first so that it outlives the `try` block.

I want three small functions for these pieces: `RunControlMode`, `RunDeviceList` and `OpenWindowStore`. A fourth, `Print`, takes a stream and a `QString`. All of them belong in the unnamed namespace beside `ArgumentsOf`, since nothing outside this source file needs them. The two mode functions return an exit code, so their branches in `main` become a condition and a return.

I considered moving the window run into a function too. Its objects depend on a particular order of construction and destruction, and it is the mode that is left once the others have returned. Moving it would relocate a lot of code without removing any repetition, so I leave it in `main` and take out just the store handling, where the control flow really is awkward.

The `ctl` branch has an order that must survive. It constructs `QCoreApplication` before it calls `ArgumentsOf`, and Qt may take its own options out of `argc` and `argv` during construction. `RunControlMode` therefore receives the raw `argc` and `argv` and builds the list afterwards, instead of being handed a list prepared in `main`. For the arguments `ctl status`, the present code builds a list of `ctl` and `status`, and `mid(1)` passes on just `status`; the new function does exactly the same. Qt also keeps a reference to `argc`, which is safe here because the function's parameter outlives the local application object.

The error handling of that mode has to stay quiet. If the database file does not exist, the store is not opened and so not created, and if opening it throws `ConfigStoreError`, the default `ControlSetting` is used. The device listing differs, because it has no `catch` around its store today. I keep that difference, since adding a handler there would change what happens on failure, and this work is about structure.

For `Print`, I use `std::fputs` on the converted text and never use the text as a format string, so a percent sign in an argument or in the usage text is harmless. The bytes returned by `toLocal8Bit` live until the `fputs` call has finished, which makes the lifetime warning in the help branch unnecessary. The help branch can then choose between two `QString` values. With both `--help` and `--version`, the present expression selects the usage text and returns 0, and the new one does the same; with `--version` alone, both write the same version line to `stdout`.

The usage error needs a little care with placeholders. Chaining two `arg` calls would be wrong: an error text that itself contained `%2` would have that marker replaced by the usage text in the second call. The overload that takes both strings substitutes them in a single pass. So for an error text of `bad %2`, the present code prints the program prefix, `bad %2`, a blank line and the usage, and the new code prints the same. The ignored-argument notice has a single placeholder, and an ignored argument spelled `%1` is still printed literally.

`OpenWindowStore` returns the opened store, or null after the message box has been shown. `main` turns null into exit code 1, as the `catch` does now. A successful `std::make_unique` cannot return null, so the null check has one meaning. The function still has to run after `QApplication` exists, because it may open a message box, and it is called at the same point as before, directly after `InitMediaPlatform`. Its comment keeps both the `QApplication` requirement and the reason why the box has no parent.

A `catch` that returns null could look as if it hides the failure, so the function's comment says that the user has already been told. I prefer this to returning an error text or a `std::optional`, because the one caller does nothing with the reason except show it. The `catch` still names just `ConfigStoreError`, so any other exception propagates as it does today.

The useful checks run the program as a process, since these functions are local to the entry point. A bad command line should give exit code 2, with the error, a blank line and the usage on `stderr`. Help together with version should write just the usage to `stdout` and return 0. An unknown argument containing a percent sign should appear unaltered in its notice. For `ctl`, a run with an empty configuration folder should leave no settings database behind. The store failure shows a modal box, so that path probably needs a manual check or a scripted desktop session, with exit code 1 expected once the box is closed.

@@ -34,11 +34,46 @@
   return arguments;
 }
 
-// Opens a message box, so a QApplication must exist already. It has no parent because the main
-// window is made only after the store opens.
-void ReportStoreFailure(const vantora::ConfigStoreError& e) {
-  QMessageBox::critical(nullptr, QStringLiteral("Keldor Vantora"),
-                        QStringLiteral("The settings store cannot be opened:\n%1").arg(QString::fromUtf8(e.what())));
+// Writes `text` to the stream as it stands, in the local 8-bit encoding.
+void Print(std::FILE* stream, const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The main window's store, or null when it cannot be opened and the user has been told why. May
+// open a message box, so a QApplication must exist already. The box has no parent because the
+// main window is made only after the store opens.
+std::unique_ptr<vantora::ConfigStore> OpenWindowStore() {
+  try {
+    return std::make_unique<vantora::RegistryConfigStore>();
+  } catch (const vantora::ConfigStoreError& e) {
+    QMessageBox::critical(nullptr, QStringLiteral("Keldor Vantora"),
+                          QStringLiteral("The settings store cannot be opened:\n%1").arg(QString::fromUtf8(e.what())));
+    return nullptr;
+  }
+}
+
+// The client of a running program's control interface: no window, and a
+// store that does not exist is not made.
+int RunControlMode(int argc, char** argv) {
+  QCoreApplication client(argc, argv);
+  vantora::ControlSetting setting;
+  try {
+    if (QFileInfo::exists(vantora::RegistryFilePath()))
+      setting = vantora::ReadControlSetting(vantora::RegistryConfigStore());
+  } catch (const vantora::ConfigStoreError&) {
+    // The default address, unless --control names one.
+  }
+  // mid(1) drops "ctl" itself: "vantora ctl status" hands over only "status".
+  return vantora::RunControlClient(ArgumentsOf(argc, argv).mid(1), vantora::ConfigFolder(), setting);
+}
+
+// Prints the devices the program finds and ends: no window, no other copy is asked.
+int RunDeviceList(int argc, char** argv) {
+  QCoreApplication listing(argc, argv);
+  QTextStream out(stdout);
+  // Virtual devices are listed unless the setting turns them off.
+  vantora::PrintDeviceList(out, vantora::RegistryConfigStore().ReadBoolean(vantora::keys::VirtualDevices, true));
+  return 0;
 }
 
 }  // namespace
@@ -49,43 +84,20 @@
 // cannot be opened for the window with 1.
 int main(int argc, char** argv) {
   vantora::LimitHeapArenas();
-  // The client of a running program's control interface: no window, and a
-  // store that does not exist is not made.
-  if (argc >= 2 && std::string_view(argv[1]) == "ctl") {
-    QCoreApplication client(argc, argv);
-    vantora::ControlSetting setting;
-    try {
-      if (QFileInfo::exists(vantora::RegistryFilePath()))
-        setting = vantora::ReadControlSetting(vantora::RegistryConfigStore());
-    } catch (const vantora::ConfigStoreError&) {
-      // The default address, unless --control names one.
-    }
-    // mid(1) drops "ctl" itself: "vantora ctl status" hands over only "status".
-    return vantora::RunControlClient(ArgumentsOf(argc, argv).mid(1), vantora::ConfigFolder(), setting);
-  }
+  if (argc >= 2 && std::string_view(argv[1]) == "ctl") return RunControlMode(argc, argv);
   const vantora::CommandLine command = vantora::CommandLine::Parse(ArgumentsOf(argc, argv));
   if (!command.error.isEmpty()) {
-    std::fprintf(stderr, "vantora: %s\n\n%s", command.error.toLocal8Bit().constData(),
-                 vantora::CommandLine::Usage().toLocal8Bit().constData());
+    Print(stderr, QStringLiteral("vantora: %1\n\n%2").arg(command.error, vantora::CommandLine::Usage()));
     return 2;
   }
   for (const QString& ignored : command.ignored)
-    std::fprintf(stderr, "vantora: ignoring unknown argument %s (see --help)\n", ignored.toLocal8Bit().constData());
+    Print(stderr, QStringLiteral("vantora: ignoring unknown argument %1 (see --help)\n").arg(ignored));
   if (command.help || command.version) {
-    // Help wins when both are asked for. The converted usage text is a temporary that lives until
-    // this statement ends, so its pointer must not be kept for later.
-    std::fputs(command.help ? vantora::CommandLine::Usage().toLocal8Bit().constData() : "Keldor Vantora 1.91\n",
-               stdout);
+    // Help wins when both are asked for.
+    Print(stdout, command.help ? vantora::CommandLine::Usage() : QStringLiteral("Keldor Vantora 1.91\n"));
     return 0;
   }
-  // Prints the devices the program finds and ends: no window, no other copy is asked.
-  if (command.listDevices) {
-    QCoreApplication listing(argc, argv);
-    QTextStream out(stdout);
-    // Virtual devices are listed unless the setting turns them off.
-    vantora::PrintDeviceList(out, vantora::RegistryConfigStore().ReadBoolean(vantora::keys::VirtualDevices, true));
-    return 0;
-  }
+  if (command.listDevices) return RunDeviceList(argc, argv);
   if (command.headless) {
     // The program without widgets does the run; without it, this one does.
     vantora::ExecHeadlessProgram(argv);
@@ -109,13 +121,8 @@
   // the log.
   vantora::InitMediaPlatform();
 
-  std::unique_ptr<vantora::ConfigStore> store;
-  try {
-    store = std::make_unique<vantora::RegistryConfigStore>();
-  } catch (const vantora::ConfigStoreError& e) {
-    ReportStoreFailure(e);
-    return 1;
-  }
+  std::unique_ptr<vantora::ConfigStore> store = OpenWindowStore();
+  if (!store) return 1;
 
   // Declared before the window, so it is destroyed after it; the window's services use these
   // prompts. The parent can be set only once the window exists.
